The wire view test exercises the fragment, stream request and message header views only in part. Some fragment header fields, such as the resolution and the seconds of the time stamp, are neither written nor read. The stream request is checked only as a reader, and the message header only as a writer plus one positive sync check. A misplaced field could therefore slip through unnoticed. Extend the test so that each field these three views offer is both stored and read back, the bytes after the header and the stream request stay untouched, and a header with one wrong sync byte is rejected.

The test compares the typed views with the packed C records, because both describe the same bytes on the device wire. A disagreement between them means that one part of the program stores a value where another part does not look for it. The comparison is only worth something for the fields it touches, and at present it skips several of them and mostly goes in one direction per record.

For the fragment header, the test fills `b` with 0xEE, writes through `MutableFragmentHeader` and copies the bytes into a `FrameFragmentHeader`. The fields `audio_type`, `time_mark`, `fragment_count` and `time_sec` have no setter call and no expectation. The `resolution` byte appears only indirectly, as `b[2]`, which must still be 0xEE. No read-only `FragmentHeader` is made over the buffer, so its getters go unchecked here.

A concrete case shows the gap. Suppose `time_sec` were declared at offset 12 instead of 16. Under the present lines the test passes, because nothing writes or reads that field. With the new lines, `set_time_sec(0x51525354)` stores into bytes 12 to 15, `set_total_length` then overwrites them, and bytes 16 to 19 keep the fill. `h.time_sec` comes out as 0xEEEEEEEE, and the expectation fails at once.

The resolution needs some care. The check that `b[2]` is still 0xEE proves that setters leave foreign bytes alone, and I do not want to lose it. So I set the other four missing fields together with the existing ones, and I call `set_resolution(6)` only after the `b[2]` check has run. The record is then copied a second time to confirm the value. Setting the resolution at the start would force me to drop that check or to pick another byte for it, and no other header byte would be free once the remaining fields are written.

The values matter too. The one-byte fields get 2, 3, 6, 1, 7, 9, 5 and 8 in wire order, so no two of them are equal. I considered `kTimeStampedMark` for `time_mark`, since it is the value with a meaning on the wire, but it equals 3, which is already the channel. Two fields mixed up with each other would then look correct. The view stores whatever byte it is given, so a plain 9 serves the test better.

Once the buffer is complete, I lay a read-only `FragmentHeader` over it and read back all thirteen fields. I read from `b` directly, because the record comparison has by then already confirmed those bytes. I also check that `fragment_data()` starts 24 bytes into the buffer and that `b[24]` still holds the fill, so that a setter with too large a width at the end of the header is noticed. The start of the data is compared as a pointer difference. Handing gtest two byte pointers would make it print them as bare addresses on a failure, and the distance from the start of the buffer is easier to read.

The stream request has the opposite gap: the record is filled by aggregate initialisation and the view only reads it. I refill the buffer with 0xEE, write the same values through `MutableStreamRequestView` and copy them into a second `StreamRequest`. As far as I know, a getter and its setter share one offset in the view's definition, so the gain lies less in the offset than in the store itself, meaning its width and byte order. If the port were stored high byte first, 6000, which is 0x1770, would read back from the record as 0x7017. The present lines never store a port and would stay green.

The view has no accessor for the record's `zero` field, and I see no reason to ask for one in a test. What the test can pin down is that writing every other field leaves those two bytes alone, so `s.zero` must be 0xEEEE. This also catches a 32-bit store of `stream_port` at a wrong place or a `link_value` that runs too far. `b[16]` must keep the fill as well, because the request is 16 bytes long.

For the message header, `Set` is compared with the record, and `has_sync()` is asked once, on a correct header. That single positive answer would also come from a function that looks at one sync byte or at none. With bytes 0x11 0x11 the answer is true both before and after the change. I add the cases 0x11 0x00 and 0x00 0x11, which must both give false. The second case restores `b[1]` first, so each byte is tested alone. The same view also reads back the command, the second word and the length, and gives the payload start at byte 8.

I keep all of this inside the existing test and do not split it into new ones, because the steps share one buffer and one purpose. Each existing expectation keeps its meaning, and the sync check merely goes through a named view that the later lines reuse. Nothing beyond the test has to change, since the views already offer these accessors. The 32-bit expectations carry the `u` suffix like their neighbours, which avoids comparisons between signed and unsigned values.

@@ -19,6 +19,12 @@
     uint8_t b[64];
     std::memset(b, 0xEE, sizeof b);
     const wire::MutableFragmentHeader f(b);
+    // The resolution is left out at first: a check below needs a byte that no setter wrote. The
+    // one-byte values all differ, so that two swapped fields cannot pass.
+    f.set_audio_type(2);
+    f.set_time_mark(9);
+    f.set_fragment_count(8);
+    f.set_time_sec(0x51525354);
     f.set_channel(3);
     f.set_stream_kind(1);
     f.set_frame_type(wire::kKeyFrameType);
@@ -29,6 +35,10 @@
     f.set_fragment_length(0xBEEF);
     FrameFragmentHeader h;
     std::memcpy(&h, b, sizeof h);
+    EXPECT_EQ(h.audio_type, 2);
+    EXPECT_EQ(h.time_mark, 9);
+    EXPECT_EQ(h.fragment_count, 8);
+    EXPECT_EQ(h.time_sec, 0x51525354u);
     EXPECT_EQ(h.channel, 3);
     EXPECT_EQ(h.stream_kind, 1);
     EXPECT_EQ(h.frame_type, 7);
@@ -40,6 +50,27 @@
     // Checks that total_length starts at byte 12 with its low byte first.
     EXPECT_EQ(b[12], 0xD0);  // little-endian on the wire
     EXPECT_EQ(b[2], 0xEE);   // untouched fields stay
+    f.set_resolution(6);
+    std::memcpy(&h, b, sizeof h);
+    EXPECT_EQ(h.resolution, 6);
+
+    // The read-only view gives back every field, and the data starts right after the header.
+    const wire::FragmentHeader g(b);
+    EXPECT_EQ(g.audio_type(), 2);
+    EXPECT_EQ(g.channel(), 3);
+    EXPECT_EQ(g.resolution(), 6);
+    EXPECT_EQ(g.stream_kind(), 1);
+    EXPECT_EQ(g.frame_type(), 7);
+    EXPECT_EQ(g.time_mark(), 9);
+    EXPECT_EQ(g.fragment_index(), 5);
+    EXPECT_EQ(g.fragment_count(), 8);
+    EXPECT_EQ(g.frame_number(), 0x01020304u);
+    EXPECT_EQ(g.total_length(), 0xA0B0C0D0u);
+    EXPECT_EQ(g.time_sec(), 0x51525354u);
+    EXPECT_EQ(g.time_msec(), 0x1234);
+    EXPECT_EQ(g.fragment_length(), 0xBEEF);
+    EXPECT_EQ(g.fragment_data() - b, 24);
+    EXPECT_EQ(b[24], 0xEE);
 
     // Aggregate initialisation follows the record's field order. The sixth field, 0, is not read
     // back through the view.
@@ -53,6 +84,29 @@
     EXPECT_EQ(v.stream_port(), 6000);
     EXPECT_EQ(v.stream_address(), 0xE0000101u);
 
+    // The writable view stores the same values. The record's zero field has no setter, so its two
+    // bytes keep the fill, as does the byte after the request.
+    std::memset(b, 0xEE, sizeof b);
+    const wire::MutableStreamRequestView w(b);
+    w.set_stream_kind(7);
+    w.set_channel(2);
+    w.set_open_flag(1);
+    w.set_stream_transport(2);
+    w.set_link_value(0x11223344);
+    w.set_stream_port(6000);
+    w.set_stream_address(0xE0000101);
+    StreamRequest s;
+    std::memcpy(&s, b, sizeof s);
+    EXPECT_EQ(s.stream_kind, 7);
+    EXPECT_EQ(s.channel, 2);
+    EXPECT_EQ(s.open_flag, 1);
+    EXPECT_EQ(s.stream_transport, 2);
+    EXPECT_EQ(s.link_value, 0x11223344u);
+    EXPECT_EQ(s.zero, 0xEEEE);
+    EXPECT_EQ(s.stream_port, 6000);
+    EXPECT_EQ(s.stream_address, 0xE0000101u);
+    EXPECT_EQ(b[16], 0xEE);
+
     // Writes a message header over the same buffer. The arguments are the command, the second word
     // and the payload length.
     wire::MutableMessageHeader(b).Set(ZYN_CMD_STREAM_BIND, 0x0102, 4);
@@ -63,7 +117,18 @@
     EXPECT_EQ(m.command, 0x0202);
     EXPECT_EQ(m.second_word, 0x0102);
     EXPECT_EQ(m.payload_length, 4);
-    EXPECT_TRUE(wire::MessageHeader(b).has_sync());
+    const wire::MessageHeader mv(b);
+    EXPECT_TRUE(mv.has_sync());
+    EXPECT_EQ(mv.command(), 0x0202);
+    EXPECT_EQ(mv.second_word(), 0x0102);
+    EXPECT_EQ(mv.payload_length(), 4);
+    EXPECT_EQ(mv.payload() - b, 8);
+    // One wrong sync byte is enough to refuse the header, whichever it is.
+    b[1] = 0;
+    EXPECT_FALSE(mv.has_sync());
+    b[1] = wire::kSync;
+    b[0] = 0;
+    EXPECT_FALSE(mv.has_sync());
 }
 
 // Known CRC-32 values: 0xCBF43926 is the standard check value for "123456789", and the empty input
